The key host soak test compares the host's threads and handles after the first unplug with those after the last one. When the numbers differ, the failure gives only the two totals. It does not say whether the host lost a little at every cycle or a lot at one, which is the first thing to know when looking for a leak. A failed comparison should show after which cycles the counts changed and by how much, and the closing summary should carry the same account. What counts as a pass must stay as it is.

The test takes a footprint of the host twice. `base` is measured when `cycle == 0`, and `after` is measured once the loop has ended. The two `EXPECT_EQ` checks compare their threads and handles, and the `printf` line repeats the four numbers. Nothing is measured in the cycles between, so the test can say that the host grew but not when.

That matters because different faults give similar totals. Suppose the host settles at 50 handles after cycle 0 and leaks one handle at each later unplug in a run of 20 cycles. The present checks report 69 against 50. If the host instead picks up 19 handles at cycle 7 and is steady otherwise, they report 69 against 50 again. The first fault points to the ordinary close path, the second to something that happened once, and whoever reads the failure has to rerun the test with extra output to tell them apart.

I want to measure after every cycle and keep the results in a vector, `footprints`. Its first element is taken exactly where `base` is taken now. Its last element is taken after the last cycle's key checks, as `after` is today. The comparisons can therefore keep their names and their meaning, with `base` and `after` becoming references to the two ends of the vector. Both `EXPECT_EQ` lines still decide the result alone.

The alternative is to compare each cycle with the first one inside the loop. That would also locate the growth, but it changes what passes: a count that rises for one cycle and falls back would fail a test that accepts it today. It would also repeat nearly the same failure for every cycle after the first bad one. I prefer to leave the verdict alone and attach the history to it as text. A temporary rise then still passes, but it can be read in the summary.

Printing all 20 footprints would bury the interesting ones, so `FootprintTrail` writes the first cycle and then only the cycles whose threads or handles differ from the cycle before. `CountWithChange` adds the signed difference when there is one. In the second example the trail has two lines: cycle 0 with 50 handles, and cycle 7 with `69 (+19)`. In the first example it has a line for each of the 20 cycles, and every one after cycle 0 ends in `(+1)`. The cycles are numbered from 0, because the existing messages in the loop print `cycle` that way.

The difference needs some care, because the counts are `DWORD` and a fall would wrap around if they were subtracted as they are. I convert both to `long` first, so a drop from 54 to 53 reads `53 (-1)`. Cycle 0 has no predecessor and is compared with itself, which prints plain counts. `front()` and `back()` need at least one element. `soak::Repetitions` gives 3 or 20 here, and a failing `ASSERT` in the loop leaves the test before they are reached, so that holds.

The price is time. `SettledFootprint` returns once the counts have held still for half a second, or after the 4000 ms passed to it. An everyday run of 3 cycles takes three measurements where it took two. A full run takes 20, which adds at least about nine seconds and at most about 72. For a soak test that is acceptable. The extra pause falls after a cycle's key strokes have been checked and before the next keypad is plugged in, so it should not affect the time allowed for finding the keypad.

The lock events that `Footprint` counts separately stay out of the trail. They are kept apart because a lock makes its event at its first contention, with nothing leaked, and listing them would suggest a leak where there is none. I don't plan a separate test for the formatting. To check it by hand, it is enough to look at a steady run, where the summary should be followed by the single line for cycle 0.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "key_test_support.h"
 #include "process_footprint.h"
@@ -35,6 +36,28 @@
     return "\"" + simtest::ProgramPath(kHostProgram) + "\"" + arguments;
 }
 
+// A count and how far it moved from the one before it: "52", "54 (+2)", "53 (-1)".
+std::string CountWithChange(DWORD count, DWORD before) {
+    const long change = static_cast<long>(count) - static_cast<long>(before);
+    std::string text = std::to_string(count);
+    if (change != 0) text += std::string(" (") + (change > 0 ? "+" : "") + std::to_string(change) + ")";
+    return text;
+}
+
+// The footprint after the first cycle and after every cycle that changed it, a line each, numbered as
+// the checks number the cycles: a leak shows as the cycles at which it grew.
+std::string FootprintTrail(const std::vector<simtest::Footprint>& footprints) {
+    std::string text;
+    for (size_t cycle = 0; cycle < footprints.size(); ++cycle) {
+        const simtest::Footprint& now = footprints[cycle];
+        const simtest::Footprint& before = footprints[cycle == 0 ? 0 : cycle - 1];
+        if (cycle != 0 && now.threads == before.threads && now.handles == before.handles) continue;
+        text += "\n  cycle " + std::to_string(cycle) + ": threads " + CountWithChange(now.threads, before.threads) +
+                ", handles " + CountWithChange(now.handles, before.handles);
+    }
+    return text;
+}
+
 TEST(KeyHostSoak, KeypadUnpluggedAndPluggedAgainIsServedEveryTimeWithoutLeaks) {
     const int cycles = soak::Repetitions(3, 20);
     keytest::KeyFileBackup backup;  // the host starts from the default keys: key 1 is Ctrl
@@ -47,7 +70,7 @@
     HANDLE process = OpenProcess(PROCESS_DUP_HANDLE | PROCESS_QUERY_INFORMATION, FALSE, hostId);
     ASSERT_NE(process, nullptr);
 
-    simtest::Footprint base, after;
+    std::vector<simtest::Footprint> footprints;  // one for each cycle, taken with the keypad gone
     for (int cycle = 0; cycle < cycles; ++cycle) {
         std::unique_ptr<Child> keypad(keytest::PlugDevice(
             keytest::Keypad(), keytest::Report(0xA0) + keytest::Report(0xA1) + keytest::Report(0xA0) + "wait 200\n"));
@@ -57,14 +80,17 @@
         for (int i = 0; i < 40 && keytest::KeyStrokes(recorder).size() < expected; ++i) keytest::PumpMessages(50);
         ASSERT_EQ(keytest::KeyStrokes(recorder).size(), expected) << "cycle " << cycle;
         EXPECT_EQ(keytest::KeyStrokes(recorder).back(), "-11") << "cycle " << cycle;
-        if (cycle == 0) base = simtest::SettledFootprint(process, hostId, 4000);
+        footprints.push_back(simtest::SettledFootprint(process, hostId, 4000));
     }
-    after = simtest::SettledFootprint(process, hostId, 4000);
-    EXPECT_EQ(after.threads, base.threads);
-    EXPECT_EQ(after.handles, base.handles);
-    std::printf("key host soak: %d unplugs and plugs; threads %lu -> %lu, handles %lu -> %lu\n", cycles,
+    const simtest::Footprint& base = footprints.front();
+    const simtest::Footprint& after = footprints.back();
+    const std::string trail = FootprintTrail(footprints);
+    EXPECT_EQ(after.threads, base.threads) << trail;
+    EXPECT_EQ(after.handles, base.handles) << trail;
+    std::printf("key host soak: %d unplugs and plugs; threads %lu -> %lu, handles %lu -> %lu%s\n", cycles,
                 static_cast<unsigned long>(base.threads), static_cast<unsigned long>(after.threads),
-                static_cast<unsigned long>(base.handles), static_cast<unsigned long>(after.handles));
+                static_cast<unsigned long>(base.handles), static_cast<unsigned long>(after.handles),
+                trail.c_str());
     CloseHandle(process);
     Child(HostCommand(" /stop")).Wait(5000);
     EXPECT_NE(host.Wait(5000), static_cast<DWORD>(STILL_ACTIVE));
